Voiced level matching goes wrong near the edges of sounds. When a note uses only part of a recording, the power measured at its start and end also includes voiced sound outside that part, so a loud neighbouring vowel distorts the gain of the first and last milliseconds. Across a stretch with no measured gain, the gain before it is carried to the very end, although the comment promises the nearest one.

Measure the recording inside its used part wherever that gives enough voiced samples, keep today's measurement otherwise, and hold the truly nearest measured gain.

Level matching compares two mean powers at each gain point: the power of the recording around the point and the power of the voiced output around it. The square root of their ratio, clamped, is the gain. That only works if both sides describe the same sound. Near the ends of the used part, and after a stretch with nothing to measure, the present code breaks that premise in two separate ways.

The first is the source window in voicedSourcePower. Its start is the smaller of map.sourceAt(t - kLevelWindow) and map.sourceAt(t) - kLevelWindow, and its end is built the same way on the other side. WindowSums then clamps both edges to 0..m_last, which is the whole recording. Nothing takes account of where the used part starts or ends, so at t = 0 the window reaches at least kLevelWindow samples before the position that the output starts from.

The output window at the same point cannot do that. Its edges are clamped to the output, and the output is read from the used part. So the first point compares about 1024 output samples with a source window of about 2048 samples, half of which never sound in the note. In a recording that holds several sounds in a row, that half is probably the previous vowel.

An example shows the size of the error. Suppose the used part starts at sample 5000, the map runs one to one, everything is voiced, the mean power before 5000 is 0.16, and the mean power after it is 0.01 in both the recording and the output. At the first point the present window is 3976..6024, its mean is 0.085, and the gain is the square root of 8.5, about 2.9. The right gain is 1. Limited to the used part, the window becomes 5000..6024, which holds exactly 1024 samples with a mean of 0.01, so the gain is 1.

The second fault is how missing gains are filled. The comment says that the nearest measured gain is held, but the forward loop assigns held to every unmeasured point until the next measured one. The backward loop then finds only leading gaps left to fill. In an interior gap, the earlier gain therefore wins all the way to the last unmeasured point, however close the later one is.

This matters because samples are interpolated between neighbouring points. A voiced stretch rarely starts exactly on a multiple of kLevelHop, and the point just before its start usually sees fewer than kLevelWindow counted samples. Take measured gains of 2 at point 20 and 1 at point 31, with output voiced again from sample 7700. Point 30 sits at 7680, and its window up to 8704 counts only 1004 samples, so it has no gain of its own and inherits 2. Sample 7700 is then multiplied by about 1.92, almost entirely the previous stretch's gain. With the nearest gain held, points 26 to 30 take 1 and the sample gets 1.

For the source window, the obvious shortcut is to stop counting samples outside the used part altogether. I reject that, because a used part with fewer than 1024 voiced samples would then yield -1 at every point, and the note would lose a correction that it may get today. The header also promises -1 only where fewer than kLevelWindow samples around the point are voiced. So each window should carry a preferred part and the full range, and mean should fall back to the full range when the preferred part cannot be measured.

That choice fits inside WindowSums. It already gathers edges, sorts them, removes repeats and sums in one pass, so two ranges per window only add edges to the list and leave the single pass over the samples alone. The output side has no such distinction and registers one range, which serves as both. The repeated edges disappear in the existing unique step, and its measurement is the same as before.

Intersecting the ranges needs some care. The map promises an end beyond the start only for a recording that is not empty, and std::clamp with its bounds reversed is undefined behaviour. I therefore compute the start with std::max and force the end to be no smaller than that start. A window that misses the used part becomes empty, counts zero samples and falls back. The later clamp to 0..m_last keeps the order of the two edges, so every lookup still finds an edge that was gathered.

The preferred window also has to reach the threshold at the ends, or the improvement would rarely apply. With sourceAt(t) at the used start, truncating the start and the start plus 1024 leaves 1024 samples between the edges, and the comparison is n >= kLevelWindow, so a fully voiced beginning qualifies. The same holds at the used end, where the window reaches back at least 1024 samples. If some frames there are unvoiced, the count can fall short, and the full window is used just as it is now.

For the held gains, I want one forward walk that finds each gap, knows the measured point on either side and picks the closer by index distance. On a tie the earlier point wins, which is what happens today. A gap at the beginning takes the first measured gain, a gap at the end takes the last, and a note with no measured gain gets 1 everywhere, so those three outcomes stay as they are. The scan should test !(gain > 0) rather than gain <= 0, because a NaN gain would otherwise stop the inner loop at once and the walk would never advance.

I considered drawing a straight line between the two measured gains across a gap. That would also stop the old gain from dominating, but the first samples of the new stretch would still carry a share of the previous stretch's gain, and the header describes gains as held where there is nothing voiced to measure. Holding the nearest gain puts the change in the middle of the gap, usually away from both measured stretches.

Callers need no change. render_note.cpp computes the source power from the source, the pitch track and the map, and synthesis.cpp hands input.sourcePower to matchVoicedLevel. The signatures, the number of points and the meaning of -1 all stay. What callers will notice is different gains near the ends of the used part and in or next to interior gaps. Where the used part covers the entire recording, the preferred and full windows coincide after clamping, and voicedSourcePower returns the same values.

Tests should pin down both faults and the cases that must not move. A recording with a loud voiced stretch before the offset and a quiet one after it should give the quiet power at the first point, and the mirrored case should do the same at the end. A used part shorter than 1024 samples should still report the power of the full window. For the gains, a loud and a quiet stretch separated by a long unvoiced gap, with the second starting off the hop grid, should show the second stretch's own gain from its first sample. A note with nothing measurable should come out unchanged.

@@ -36,16 +36,29 @@
   return sums;
 }
 
+// Samples from..to, the one at to not included.
+struct Range {
+  long from, to;
+
+  // The part of this range inside another, empty where they do not meet.
+  Range within(const Range& other) const {
+    const long start = std::max(from, other.from);
+    return {start, std::max(start, std::min(to, other.to))};
+  }
+};
+
 // Level windows over samples 0..last: their edges are gathered first, then
-// summed in one pass, then each window's mean is read off.
+// summed in one pass, then each window's mean is read off. A window is
+// measured over its preferred part where enough samples count there, and
+// over all of it otherwise.
 class WindowSums {
  public:
   explicit WindowSums(long last) : m_last(last) {}
 
-  void add(long from, long to) {
-    m_windows.push_back({std::clamp(from, 0L, m_last), std::clamp(to, 0L, m_last)});
-    m_edges.push_back(m_windows.back().from);
-    m_edges.push_back(m_windows.back().to);
+  void add(const Range& all) { add(all, all); }
+
+  void add(const Range& preferred, const Range& all) {
+    m_windows.push_back({addEdges(preferred), addEdges(all)});
   }
 
   template <typename CountedValue>
@@ -55,19 +68,31 @@
     m_sums = sumsBefore(m_edges, countedValue);
   }
 
-  // Mean power of the counted samples of window k, or -1 when fewer than
-  // kLevelWindow of them count.
+  // Mean power of the counted samples of window k, from its preferred part
+  // if that can be measured, or -1 when fewer than kLevelWindow samples
+  // count even in all of it.
   double mean(size_t k) const {
-    const PowerSum& a = at(m_windows[k].from);
-    const PowerSum& b = at(m_windows[k].to);
-    const auto n = static_cast<double>(b.count - a.count);
-    return n >= kLevelWindow ? (b.power - a.power) / n : -1.0;
+    const double preferred = meanOver(m_windows[k].preferred);
+    return preferred >= 0 ? preferred : meanOver(m_windows[k].all);
   }
 
  private:
   struct Window {
-    long from, to;
+    Range preferred, all;
   };
+  // Gathers the edges of a range, cut to samples 0..last, and returns it so.
+  Range addEdges(const Range& range) {
+    const Range cut{std::clamp(range.from, 0L, m_last), std::clamp(range.to, 0L, m_last)};
+    m_edges.push_back(cut.from);
+    m_edges.push_back(cut.to);
+    return cut;
+  }
+  double meanOver(const Range& range) const {
+    const PowerSum& a = at(range.from);
+    const PowerSum& b = at(range.to);
+    const auto n = static_cast<double>(b.count - a.count);
+    return n >= kLevelWindow ? (b.power - a.power) / n : -1.0;
+  }
   const PowerSum& at(long edge) const {
     return m_sums[static_cast<size_t>(std::lower_bound(m_edges.begin(), m_edges.end(), edge) - m_edges.begin())];
   }
@@ -79,6 +104,27 @@
 
 long gainPoints(size_t outputSamples) { return static_cast<long>(outputSamples) / kLevelHop + 2; }
 
+// Gives every point without a measured gain (one above 0) the gain of the
+// nearest point that has one, the earlier of two equally near, or 1 when no
+// point has one.
+void holdNearest(std::vector<double>& gains) {
+  const size_t none = gains.size();
+  size_t before = none;  // the last measured point so far
+  size_t k = 0;
+  while (k < gains.size()) {
+    if (gains[k] > 0) {
+      before = k++;
+      continue;
+    }
+    size_t after = k;  // the next measured point
+    while (after < none && !(gains[after] > 0)) ++after;
+    for (; k < after; ++k) {
+      const bool earlier = before != none && (after == none || k - before <= after - k);
+      gains[k] = earlier ? gains[before] : after != none ? gains[after] : 1.0;
+    }
+  }
+}
+
 bool voicedAt(std::span<const double> f0, long n, long sourceSize) {
   const auto frame = static_cast<size_t>(n / kFrameSamples);
   return n >= 0 && n < sourceSize && frame < f0.size() && f0[frame] > 0;
@@ -89,12 +135,17 @@
 std::vector<double> voicedSourcePower(std::span<const float> samples, std::span<const double> f0, const TimeMap& map,
                                       size_t outputSamples) {
   const auto size = static_cast<long>(samples.size());
+  // Only the used part of the recording reaches the output, so the sound
+  // before and after it is left out of the level unless the used part has
+  // too little voiced sound around a point to measure.
+  const Range used{static_cast<long>(map.usedStart()), static_cast<long>(map.usedEnd())};
   WindowSums sums(size);
   for (long k = 0; k < gainPoints(outputSamples); ++k) {
     const double t = static_cast<double>(k * kLevelHop);
     const double from = std::min(map.sourceAt(t - kLevelWindow), map.sourceAt(t) - kLevelWindow);
     const double to = std::max(map.sourceAt(t + kLevelWindow), map.sourceAt(t) + kLevelWindow);
-    sums.add(static_cast<long>(from), static_cast<long>(to));
+    const Range around{static_cast<long>(from), static_cast<long>(to)};
+    sums.add(around.within(used), around);
   }
   sums.sum([&](long n, double& value) {
     value = samples[static_cast<size_t>(n)];
@@ -110,7 +161,7 @@
   const long size = static_cast<long>(voiced.size());
   const long points = gainPoints(voiced.size());
   WindowSums sums(size);
-  for (long k = 0; k < points; ++k) sums.add(k * kLevelHop - kLevelWindow, k * kLevelHop + kLevelWindow);
+  for (long k = 0; k < points; ++k) sums.add({k * kLevelHop - kLevelWindow, k * kLevelHop + kLevelWindow});
   // An output sample counts where the recording it comes from is voiced.
   sums.sum([&](long n, double& value) {
     value = voiced[static_cast<size_t>(n)];
@@ -123,11 +174,7 @@
     const double source = k < sourcePower.size() ? sourcePower[k] : -1.0;
     if (out > 0 && source > 0) gains[k] = std::clamp(std::sqrt(source / out), kMinLevelGain, kMaxLevelGain);
   }
-  // Hold the nearest measured gain across stretches with none.
-  double held = -1;
-  for (double& gain : gains) held = gain = gain > 0 ? gain : held;
-  held = 1;
-  for (auto gain = gains.rbegin(); gain != gains.rend(); ++gain) held = *gain = *gain > 0 ? *gain : held;
+  holdNearest(gains);
   for (long n = 0; n < size; ++n) {
     const long k = n / kLevelHop;
     const double share = static_cast<double>(n - k * kLevelHop) / kLevelHop;
